`pumpMessagesFor` does not keep to the time it is given. While messages keep arriving, it can run far past that time or never return, so a test hangs instead of failing a check. On an idle queue it can also sleep beyond the end. It should stop once the time is up, apart from a handler still running, even if messages are then left waiting. `pumpMessages` should still empty the queue.

`pumpMessagesFor` compares the elapsed time with `milliseconds` only in its outer loop condition. Each pass calls `pumpMessages`, which loops on `PeekMessageW` until the queue is empty and knows nothing about a time limit. If handling messages keeps producing new ones, that inner loop does not end and the outer condition is not evaluated again. A window that posts itself a message from its handler does this, and so does a timer whose handler takes longer than its period. These hosts run editors with timers, so a slow redraw is a plausible way to get there, and the result is a hung test rather than a failed check.

There is a smaller error at the other end. The fixed `Sleep(5)` ignores how much time is left. Take `pumpMessagesFor(16)` on an empty queue and assume exact sleeps: the condition is tested at 0, 5, 10 and 15 ms, and the last sleep ends at 20 ms. One caller passes a timer period here, so the stretch should be close to what was asked. With the sleep limited to the remaining time, the pass at 15 ms sleeps 1 ms and the loop ends at 16 ms. Real sleeps can still run slightly long, because the scheduler decides when the thread wakes.

The time has to be looked at after each message, so I separate out the step that takes one message and dispatches it, and let both functions use it. `pumpMessages` repeats that step until nothing is waiting, exactly as now. Giving `pumpMessages` a time limit of its own would be wrong, because its callers ask for an empty queue and not for a duration. In `pumpMessagesFor`, an endless supply of messages that take 10 ms each now ends a 300 ms call after roughly 30 of them, where the present loop never returns. A single handler that blocks still delays the return, since a dispatched message cannot be interrupted.

The consequence for callers is that messages may still be waiting when the time runs out. That is already possible today, because anything that arrives during the final sleep is not dispatched before the loop ends. It becomes somewhat more likely when the queue is busy at the deadline, and a caller that needs an empty queue can call `pumpMessages` afterwards. The existing editor checks wait 300 and 400 ms, which probably leaves ample room for their timers.

Zero milliseconds must still pump nothing, so the elapsed time starts at 0 and is compared before the first message is taken. The unsigned subtraction from `start` stays, and with it the correct result when the tick count wraps. Inside the loop the elapsed time is below `milliseconds`, so the remaining time is at least 1 and cannot underflow. A test should use a window procedure that reposts its own message, call `pumpMessagesFor(50)`, and require that it returns with at least one message handled.

@@ -6,23 +6,42 @@
  */
 #include "tests/windows/Win32TestHost.h"
 
+namespace {
+
+// Takes one waiting message off the queue and runs it; false when none is waiting.
+bool dispatchWaitingMessage()
+{
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        return false;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    return true;
+}
+
+} // namespace
+
 void pumpMessages()
 {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+    while (dispatchWaitingMessage()) {
     }
 }
 
 void pumpMessagesFor(DWORD milliseconds)
 {
     const DWORD start = GetTickCount();
-    // The unsigned difference stays right when the tick count wraps: from 0xfffffff0 to 0x10 is 32
-    // ms. Zero milliseconds pumps nothing.
-    while (GetTickCount() - start < milliseconds) {
-        pumpMessages();
-        Sleep(5);
+    DWORD elapsed = 0;
+    // Zero milliseconds pumps nothing. The time is checked after every message, so a queue that
+    // never runs empty cannot hold the loop; what still waits at the end stays queued.
+    while (elapsed < milliseconds) {
+        if (!dispatchWaitingMessage()) {
+            const DWORD left = milliseconds - elapsed;
+            Sleep(left < 5 ? left : 5);
+        }
+        // The unsigned difference stays right when the tick count wraps: from 0xfffffff0 to 0x10
+        // is 32 ms.
+        elapsed = GetTickCount() - start;
     }
 }
 
